The noise-filters property of the correction element is only read when the chain is built. Setting it on a running stream changes the stored value but not the picture, so comparing filtered and unfiltered frames means restarting the stream. Let noise-filters be switched while playing, in both directions, taking effect on the frames that follow, and have the property advertise that it can be changed then.

Today `build` tests `self->noiseFilters` once and adds `TnrElement`, `SprElement` and `SnrElement` only if it is set. The `PROP_NOISE_FILTERS` case in `setProperty` just stores the boolean, and its comment says that it takes effect the next time `build` runs. The param spec is consistent with this, since it carries `GST_PARAM_MUTABLE_READY`. The cost is that somebody judging the filters on a live scene has to restart the stream for each comparison.

`Pipeline::add` already accepts a condition that is evaluated when an element's turn comes in a cycle, and an element whose condition fails is skipped, with the carried frame left in its slot. So I always add the three filters and give each the same condition, which reads the flag. Rebuilding the chain from the setter is the obvious alternative, but it would race with the streaming thread and probably lose the captured offset. Writing the filters' own tuning keys to 0 would also silence them, but it would overwrite settings in the store that I would then have to remember and restore.

Take a stream started with the property at TRUE and set to FALSE while playing. Under the present lines the field becomes FALSE, but all three filters are already in the chain and keep processing frames. Under the new lines the condition returns false when it is next evaluated, so the corrected frame passes the three elements unchanged. In the other direction, a stream started at FALSE has no filters in its chain now, and setting TRUE cannot bring them in. With the new lines they are present but skipped, and they start working after the switch.

The flag is now written by the thread that sets the property and read by the streaming thread, so I use `g_atomic_int_set` and `g_atomic_int_get` on it; `gboolean` is a `gint`, so this fits. The condition is evaluated once per filter, which means that a switch in the middle of a cycle can leave one frame with only some of the filters applied. I accept that, because each filter takes and gives a corrected frame by itself. After a pause the temporal filter resumes with its old history, but it is motion-adaptive and takes the new value where the difference is large. The rewriting of the `SprElement` keys now happens on every build, because filters that start switched off need their settings by the time they are switched on. The price is that a stream started with the filters off still constructs them.

The param spec has to say `GST_PARAM_MUTABLE_PLAYING`, and the comments that describe a build-time property have to change too. A test should push identical noisy frames, switch the property in both directions mid-stream, and check that frames after switching off equal those of a chain started with FALSE. It should also check that switching on from a FALSE start changes the output, which proves that the tuning keys reached the filters.

@@ -1,10 +1,11 @@
 /*
  * A GStreamer filter on the norda base filter that corrects raw 16-bit detector frames. The base
  * calls build to fill its chain: a stamp element that copies store conditions onto frames lacking
- * metadata, then offset, gain and bad-pixel correction, and the three noise filters when
- * noise-filters is on. The shutter-closed property writes the shutter keys into the base's store
- * as soon as it is set, so frames stamped afterwards carry that state; noise-filters is only read
- * by build. Class init installs the three properties and describes the accepted slots and formats.
+ * metadata, then offset, gain and bad-pixel correction, and the three noise filters, which run
+ * while noise-filters is on. The shutter-closed property writes the shutter keys into the base's
+ * store as soon as it is set, so frames stamped afterwards carry that state; noise-filters is read
+ * in every cycle. Class init installs the three properties and describes the accepted slots and
+ * formats.
  */
 #include "gst/NordaCorrect.h"
 
@@ -70,16 +71,19 @@
     chain.add(std::make_unique<OffsetElement>(&store, calib, nullptr));
     chain.add(std::make_unique<GainElement>(&store, calib));
     chain.add(std::make_unique<BadPixelElement>(&store, "BadPixelElement", STREAMING_DATATYPE_CORRECTED));
-    // Read only while the chain is built, which is why the property is mutable only up to READY.
-    if (self->noiseFilters) {
-        chain.add(std::make_unique<TnrElement>(&store));
-        chain.add(std::make_unique<SprElement>(&store));
-        chain.add(std::make_unique<SnrElement>(&store));
-        // The two filters take their settings when a key is written (see SprElement).
-        for (const std::string& key :
-             {Id::SprElement::Threshold, Id::SprElement::LineLimit, Id::SprElement::FrameLimit})
-            store.set(key, store.get(key), true);
-    }
+    // The noise filters are always in the chain and skipped while the property is off, so it can be
+    // switched while playing; the streaming thread reads the flag, hence the atomic access.
+    const Pipeline::RunCondition filtersOn = [self](const FrameMap&) {
+        return g_atomic_int_get(&self->noiseFilters) != FALSE;
+    };
+    chain.add(std::make_unique<TnrElement>(&store), {}, filtersOn);
+    chain.add(std::make_unique<SprElement>(&store), {}, filtersOn);
+    chain.add(std::make_unique<SnrElement>(&store), {}, filtersOn);
+    // The last two filters take their settings when a key is written (see SprElement); written even
+    // while the filters are off, so that they are tuned when switched on.
+    for (const std::string& key :
+         {Id::SprElement::Threshold, Id::SprElement::LineLimit, Id::SprElement::FrameLimit})
+        store.set(key, store.get(key), true);
     return {};
 }
 
@@ -95,8 +99,8 @@
         applyShutter(self);
         break;
     case PROP_NOISE_FILTERS:
-        // Stored only; it takes effect the next time build runs.
-        self->noiseFilters = g_value_get_boolean(value);
+        // The filters' run condition reads it in every cycle; the property may change while playing.
+        g_atomic_int_set(&self->noiseFilters, g_value_get_boolean(value));
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -168,7 +172,8 @@
             "Temporal noise reduction, static pattern and spatial noise removal after "
             "the offset and bad-pixel correction",
             TRUE,
-            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
+            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                     GST_PARAM_MUTABLE_PLAYING)));
 
     // The base accepts only raw frames, runs the chain from the raw to the corrected slot and
     // calls build to fill it.
